The recording indicator tests check the clock of an open meeting at just two sample times. Neither is a point where the clock rolls over or gains its hour part, so a mistake at exactly one minute or one hour would pass. Please cover the start of a meeting and those boundaries, both recording and paused, and make sure that elapsed time affects nothing but the clock. Without an open meeting, zero and longer times should be checked too. A menu of the wrong length should fail its test cleanly instead of being indexed out of range.

The open-meeting tests rest on two clock readings. The recording test expects the title " 01:05" and the same clock in brackets in the header text. The paused test builds both of its presentations at 3723 seconds, and its comment works that out as 1:02:03. Both values are good samples of the two clock formats, but both sit well inside their range. Neither touches the places where a clock formatter usually goes wrong.

The hour is the clearest case. Suppose that `Presentation::make` compared with "greater than 3600" where it needs "at least 3600". At 3723 seconds it would still give 1:02:03, and at 65.9 seconds it would still give 01:05, so the two clock samples would pass. At exactly 3600 seconds it would show 60:00, and no check on an open meeting asks about that time. With the new cases, 3600 seconds has to give the title " 1:00:00" and a header text with 1:00:00 in its brackets, so that mistake fails at once.

The expected strings follow from rules that the tests already state. The fraction of a second is dropped, minutes and seconds have two digits, and the hour part appears from an hour on without a leading zero. So 0 seconds gives 00:00, 59.9 gives 00:59, 60 gives 01:00, 3599.9 gives 59:59 and 3600 gives 1:00:00. I add 36000, which gives 10:00:00, because a two-digit hour is the other shape that an hour part without padding can take. I leave negative and non-finite times alone, since no rule here says what they should show.

I could write a full expected presentation for each time and each state, but that would repeat the menu, the icons and the colours many times over, and a later wording change would have to be made in every copy. I could also check just the title at each time. That is short, but it would miss a header text or a header item that formats the time differently. It would also miss a field that starts to depend on the time by accident.

So I compare each time with a reference from the same state. `expectOnlyTheClockMoves` makes one presentation at 65.9 seconds, where the clock is 01:05, and one at the time under test. It copies the reference, puts the new clock into the title, the header text and the title of the first menu item, and compares whole values. Anything else that differs is a failure, including a field that the helper does not name. This is the same idea as the existing paused test, which puts the recording's parts back and compares whole values.

A reference that comes from the code under test is only worth something if it is tied to literal text somewhere. For a recording, the first test pins 01:05 in the title and in the header text. For the paused state I keep 3723 seconds in the table, since the paused test uses that time as well, so the two tests meet at the same clock. The helper also searches the reference header for 01:05 and asserts that it is there. If the reference ever shows something else, the helper stops with a clear failure and does not build a wrong expectation from it.

The output on failure matters too. A mismatch between two whole presentations probably prints poorly, because I do not know of a printer for that type. The helper therefore compares the title and the header text separately before the whole value, so a wrong clock shows up as two readable strings. The scoped trace carries the expected clock, and the header text should tell me whether the recording or the paused state is at fault.

The case without an open meeting has a similar gap. Idle and finished are checked at 10 seconds only, and the comment argues that a time other than zero proves that the state decides. That is half of the argument, because nothing says that zero or a time beyond an hour gives the same answer. I keep 10 and add 0 and 3723. An open meeting must show an indicator at both of the added times, so the contrast with idle and finished is direct.

There is also a weakness in how the menus are read. The recording test compares the menu with a non-fatal check and then indexes it, so a shorter menu would be reported and then read out of bounds. The paused test goes from its check that both values exist to the individual parts, with no check on the menu length in between. I make the first comparison fatal and assert five items in the paused test, which is the number that the recording menu lists. In both tests a wrong length then ends the test before any item is indexed.

The rest is upkeep. The test of the elapsed time sits between the recording and paused tests, so the opening comment has to describe the new order, and I mention the test without a meeting there as well. The code now names `std::string` and `std::pair` directly, so I include their headers, together with those for `std::optional` and `std::vector`, which the tests already use. The expectations restate rules that the tests already hold the code to, so they should pass without any change to the presentation itself.

@@ -1,13 +1,21 @@
 /*
  * Checks that Presentation::make turns a recorder state and an elapsed number of seconds into the
  * indicator's texts, icons, colour and menu, or into no value when no meeting is open. The first
- * test pins every part for a running recording. The second pins what pausing changes, then puts
- * the recording's parts back and compares whole values. The last test covers the symbol lookup
- * with the same two symbol and icon pairs that the presentations are expected to carry.
+ * test pins every part for a running recording. The second moves the elapsed time across the
+ * points where the clock rolls over or gains a part and checks, in both open states, that nothing
+ * but the clock changes with it. The third pins what pausing changes, then puts the recording's
+ * parts back and compares whole values. The fourth checks at several times that there is no value
+ * without an open meeting. The last test covers the symbol lookup with the same two symbol and
+ * icon pairs that the presentations are expected to carry.
  */
 #include "core/recording_indicator_presentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system_icon_names.hpp"
 
@@ -18,6 +26,31 @@
 using Item = Presentation::MenuItem;
 using Kind = Item::Kind;
 using Action = Presentation::Action;
+
+// Checks that `state` at `elapsed` seconds shows `clock`, and that the clock is all that sets it
+// apart from the same state at 65.9 seconds, where the clock is 01:05.
+void expectOnlyTheClockMoves(const MeetingRecorderState& state, double elapsed,
+                             const std::string& clock) {
+    SCOPED_TRACE(clock);
+    const std::string pinnedClock = "01:05";
+    const std::optional<Presentation> pinned = Presentation::make(state, 65.9);
+    const std::optional<Presentation> shown = Presentation::make(state, elapsed);
+    ASSERT_TRUE(pinned && shown);
+    ASSERT_FALSE(pinned->menuItems.empty());
+    std::string header(pinned->headerText);
+    const auto clockAt = header.find(pinnedClock);
+    ASSERT_NE(clockAt, std::string::npos);
+    header.replace(clockAt, pinnedClock.size(), clock);
+
+    Presentation expected = *pinned;
+    expected.title = " " + clock;
+    expected.headerText = header;
+    expected.menuItems[0].title = header;
+    // The two texts come first because they are easier to read in a failure than whole values.
+    EXPECT_EQ(shown->title, expected.title);
+    EXPECT_EQ(shown->headerText, expected.headerText);
+    EXPECT_EQ(*shown, expected);
+}
 
 TEST(RecordingIndicatorPresentationTest, RecordingShowsTheClockAndThePauseCommand) {
     // The fraction is dropped, not rounded: 65.9 seconds count as 65, which is 1 minute and 5
@@ -33,7 +66,8 @@
     // brackets without it.
     EXPECT_EQ(shown->title, " 01:05");
     EXPECT_EQ(shown->headerText, "Quendra \u2014 Recording (01:05)");
-    EXPECT_EQ(shown->menuItems,
+    // Fatal, because the checks after it index the menu.
+    ASSERT_EQ(shown->menuItems,
               (std::vector<Item>{{Kind::header, "Quendra \u2014 Recording (01:05)", std::nullopt},
                                  {Kind::separator, "", std::nullopt},
                                  {Kind::command, "Show Meeting Notes", Action::showWindow},
@@ -44,6 +78,24 @@
     EXPECT_TRUE(shown->menuItems[4].enabled());
 }
 
+TEST(RecordingIndicatorPresentationTest, ElapsedTimeMovesOnlyTheClock) {
+    // Just below a full minute or hour the dropped fraction must not carry over. The hour part
+    // appears at exactly 3600 seconds and grows to two digits at 36000.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "00:00"},
+        {59.9, "00:59"},
+        {60.0, "01:00"},
+        {3599.9, "59:59"},
+        {3600.0, "1:00:00"},
+        {3723.0, "1:02:03"},
+        {36000.0, "10:00:00"},
+    };
+    for (const auto& [elapsed, clock] : cases) {
+        expectOnlyTheClockMoves(MeetingRecorderState::recording(), elapsed, clock);
+        expectOnlyTheClockMoves(MeetingRecorderState::paused(), elapsed, clock);
+    }
+}
+
 TEST(RecordingIndicatorPresentationTest, PausedSwitchesIconColourHeaderAndPauseItem) {
     // From an hour on the clock gains an hour part without a leading zero: 3723 = 1 * 3600 + 2 *
     // 60 + 3 gives 1:02:03. Both states get the same time, so their titles match.
@@ -52,6 +104,8 @@
     const std::optional<Presentation> paused =
         Presentation::make(MeetingRecorderState::paused(), 3723);
     ASSERT_TRUE(recording && paused);
+    // The checks below index the menu, so a menu of another length must end the test here.
+    ASSERT_EQ(paused->menuItems.size(), 5u);
     EXPECT_EQ(paused->symbolName, "pause.circle.fill");
     EXPECT_EQ(paused->iconName, "media-playback-pause-symbolic");
     EXPECT_EQ(paused->accessibilityDescription, "Paused");
@@ -78,9 +132,14 @@
 TEST(RecordingIndicatorPresentationTest, NoItemWithoutAnOpenMeeting) {
     const MeetingSessionRecord record(Uuid::random(), "Done", MeetingCaptureMode::inPerson, {}, {},
                                       "", {});
-    // The elapsed time is not zero, so it is the state that leaves the indicator out.
-    EXPECT_EQ(Presentation::make(MeetingRecorderState::idle(), 10), std::nullopt);
-    EXPECT_EQ(Presentation::make(MeetingRecorderState::finished(record), 10), std::nullopt);
+    // An open meeting has an indicator at 0 and at 3723 seconds alike, so it is the state that
+    // leaves the indicator out.
+    for (const double elapsed : {0.0, 10.0, 3723.0}) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        EXPECT_EQ(Presentation::make(MeetingRecorderState::idle(), elapsed), std::nullopt);
+        EXPECT_EQ(Presentation::make(MeetingRecorderState::finished(record), elapsed),
+                  std::nullopt);
+    }
 }
 
 TEST(SystemIconNamesTest, KnownSymbolsMapAndUnknownOnesAreAbsent) {
